Painting done on one window currently spills over others in the host's picture. When a parent created with WS_CLIPCHILDREN fills its background or receives a blit, the client areas of its visible children are painted over too. A child deeper in the tree can also draw past the edge of its parent, anywhere inside the top-level window. Both fills and blits should stay inside the client areas of all the window's parents. With WS_CLIPCHILDREN, they should also leave the visible children's client areas untouched. Painting that has no area left should hand no picture to the host.

All painting that reaches a host picture goes through PaintOnScreen. It brings the mirrors up to date, looks up the window's record and the mirror of its top-level window, and builds one clip rectangle. It then writes a pixel for each position in that rectangle and presents the whole picture. Whatever the clip rectangle admits ends up on the host, so the clip is where the question of who may paint where gets answered.

Today that clip is the intersection of three rectangles: the requested area, the window's own client area on the screen, and the top-level window's client area from the mirror. That is enough for a top-level window without children, and for a direct child of one. It misses two things that a window tree needs: the windows between the painter and the top level, and the children lying on top of the painter.

The first gap shows with a window two levels down. Take a top-level client area of (0,0)-(100,80) on the screen, a panel in it with client area (20,10)-(60,40), and a window inside the panel whose client area is (50,30)-(90,50). If the inner window fills itself, the present clip is its whole client area, because that lies inside the top-level client area. That is 40 by 20, or 800 pixels, most of them outside the panel. Only (50,30)-(60,40), which is 100 pixels, is really in view.

The second gap concerns WS_CLIPCHILDREN. A program sets that style so that erasing or blitting into the parent does not disturb the children. With the same top-level window and panel, a fill of the whole parent writes all 8000 pixels, including the 1200 that belong to the panel. The panel's content is then lost until the panel paints again, and nothing in the painting path looks at the style at all.

For the first gap I add ClientInView, which starts from ClientOnScreen of the window and intersects it with the client area of each parent up to the top level. It stops at a window for which IsTopLevel holds, and it also stops if a parent record cannot be found. I keep the intersection with mirror->client as well, even though it normally repeats the last step of the walk. The mirror's rectangle is what the picture's size and row offsets are based on, so the clip must be bounded by that rectangle itself.

For the second gap a single rectangle no longer suffices, because a rectangle with a hole in it is not a rectangle. The simplest idea would be to test each pixel against every child inside the loop. That makes a blit's cost grow with pixels times children, and a display in a window may blit a large area on each frame. I would rather cut the clip into rectangles once and then run the plain loop over each of them.

CutOut does this. For each rectangle in the list it computes the overlap with the hole. A rectangle without overlap is kept as it is; otherwise up to four rectangles around the overlap replace it: the full-width band above, the pieces to the left and right, and the full-width band below. Empty ones are dropped. The results do not overlap each other, so no pixel is written twice, and overlapping children are handled by cutting one hole after the other.

On the example, the parent's fill becomes (0,0)-(100,10), (0,10)-(20,40), (60,10)-(100,40) and (0,40)-(100,80). These hold 1000, 600, 1200 and 4000 pixels, 6800 in total. Together with the panel's 1200 pixels that gives the 8000 of the whole client area, so the parent still covers everything outside the panel and nothing inside it.

PaintableParts decides which holes to cut. Without WS_CLIPCHILDREN it returns the clip unchanged as a single rectangle, so such a parent still paints over its children, as the style's absence asks. With the style it walks AllWindows and takes the direct children that are showing. Grandchildren need no holes of their own, since their painting is now confined to the child that contains them. A child that is being destroyed is skipped, just as ShowsOnHost already treats a destroying window as gone.

I cut out each child's client area rather than its whole window rectangle. The picture only ever receives pixels inside some window's client area, so a child's border is never drawn by the child here. If the hole included the border, that strip would stay black or keep old pixels. Leaving the border to the parent lets the parent's background show there, as it does today.

The presentation rule follows naturally. An empty clip already returns before Present, and a paint whose whole area lies under children now gives an empty list and returns at the same point. Where at least one rectangle is left, the picture is presented once after all of them are written, so splitting the area does not multiply the handovers to the host. The row and column loop moves into PaintPart with its arithmetic unchanged, which keeps PaintOnScreen from growing a third nested loop.

Both kinds of painting benefit because both use PaintOnScreen: the solid fills, and ShowScreenPixelsInWindow, which the DirectDraw blit code calls with a clipper's window. The callback still receives screen coordinates, so a blit split into several rectangles reads the right source pixels for each. The signatures stay as they are, and no caller has to change.

One consequence deserves a check. A child that never paints itself no longer gets the parent's colour under it when the parent has WS_CLIPCHILDREN; its area keeps whatever the picture held. That is what the style means, but it relies on children being invalidated when they appear or when the picture is recreated. InvalidateWithChildren exists for a window that appears, so this is probably covered, though the resize path should be confirmed.

Tests should pin a fill on a WS_CLIPCHILDREN parent with one visible child: the child's pixels keep their old value, and the pixels just outside each of its four edges take the fill. The same parent without the style should still cover the child, and a hidden child should leave no hole. Further cases are two overlapping children, a window two levels down whose fill stops at its parent's edge, a blit around a child that checks source pixels on both sides of the hole, and a fill lying wholly under a child that presents nothing.

@@ -1,5 +1,7 @@
 // The program's top-level windows on the host: each visible one mirrored as a host window at
 // its client area, with a picture of that area kept here and handed over whole when it changes.
+// A window paints into that picture only where it is in view: inside the client areas of its
+// parents and, with WS_CLIPCHILDREN, around those of its showing children.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,12 +33,55 @@
 
 std::uint64_t IdOf(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// What two rectangles share; empty when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Takes `hole` out of the rectangles in `parts`: each one it meets is replaced by the up to
+// four rectangles left around it. Parts that did not overlap before do not afterwards.
+void CutOut(std::vector<RECT>& parts, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& part : parts) {
+    const RECT gone = Overlap(part, hole);
+    if (IsEmpty(gone)) {
+      rest.push_back(part);
+      continue;
+    }
+    const RECT around[] = {
+        {part.left, part.top, part.right, gone.top},       // above
+        {part.left, gone.top, gone.left, gone.bottom},     // to the left
+        {gone.right, gone.top, part.right, gone.bottom},   // to the right
+        {part.left, gone.bottom, part.right, part.bottom}  // below
+    };
+    for (const RECT& piece : around)
+      if (!IsEmpty(piece)) rest.push_back(piece);
+  }
+  parts = std::move(rest);
+}
+
 // The client area on the screen, saturated so that its size is never negative.
 RECT ClientOnScreen(const Window& record) {
   const RECT client = ClientArea(record);
   const POINT origin = ClientOriginOnScreen(record);
   return {origin.x, origin.y, Saturate(std::int64_t{origin.x} + client.right),
           Saturate(std::int64_t{origin.y} + client.bottom)};
+}
+
+// The part of a window's client area that lies inside the client areas of all its parents, on
+// the screen; empty when they leave none of it in view.
+RECT ClientInView(const Window& record) {
+  RECT view = ClientOnScreen(record);
+  const Window* inner = &record;
+  while (!IsTopLevel(*inner)) {
+    inner = WindowOf(inner->parent);
+    if (!inner) break;
+    view = Overlap(view, ClientOnScreen(*inner));
+  }
+  return view;
 }
 
 // Shown on the host: a visible, not minimized top-level window with a client area, which no
@@ -47,6 +92,23 @@
   if (!(record->style & WS_VISIBLE) || (record->style & WS_MINIMIZE)) return false;
   const RECT client = ClientArea(*record);
   return client.right > 0 && client.bottom > 0;
+}
+
+// The parts of `clip` (on the screen) that painting on `window` may touch, none overlapping
+// another: all of it or, with WS_CLIPCHILDREN, what the client areas of its showing children
+// leave. A child's frame is not cut out: nothing else paints it, so the parent shows there.
+std::vector<RECT> PaintableParts(HWND window, const Window& record, const RECT& clip) {
+  std::vector<RECT> parts;
+  if (IsEmpty(clip)) return parts;
+  parts.push_back(clip);
+  if (!(record.style & WS_CLIPCHILDREN)) return parts;
+  for (HWND other : AllWindows()) {
+    const Window* child = WindowOf(other);
+    if (!child || child->destroying || IsTopLevel(*child)) continue;
+    if (child->parent != window || !IsShowing(*child)) continue;
+    CutOut(parts, ClientOnScreen(*child));
+  }
+  return parts;
 }
 
 Mirror Describe(HWND window) {
@@ -81,25 +143,31 @@
   return found == mirrors.end() ? nullptr : &*found;
 }
 
+// Writes what `paint(x, y)` gives for each screen pixel of `part`, which lies inside the
+// mirror's client area, into its picture.
+template <class PaintPixel>
+void PaintPart(Mirror& mirror, const RECT& part, const PaintPixel& paint) {
+  const int width = mirror.Width();
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    std::uint32_t* row = mirror.picture.data() + static_cast<std::ptrdiff_t>(y - mirror.client.top) * width;
+    for (LONG x = part.left; x < part.right; ++x) row[x - mirror.client.left] = paint(x, y);
+  }
+}
+
 // Writes into the picture of `window`'s top-level window what `paint(x, y)` gives for each
-// screen pixel of `area` that lies in `window`'s client area, then shows the picture.
+// screen pixel of `area` where `window` is in view and may paint (ClientInView,
+// PaintableParts), then shows the picture; when there is no such pixel, nothing is shown.
 template <class PaintPixel>
 void PaintOnScreen(HWND window, const RECT& area, PaintPixel paint) {
   UpdateHostWindows();
   const Window* record = WindowOf(window);
   Mirror* mirror = MirrorOf(TopLevelOf(window));
   if (!record || !mirror || !IsShowing(*record)) return;
-  const RECT inside = ClientOnScreen(*record);
-  const RECT clip{std::max({area.left, inside.left, mirror->client.left}),
-                  std::max({area.top, inside.top, mirror->client.top}),
-                  std::min({area.right, inside.right, mirror->client.right}),
-                  std::min({area.bottom, inside.bottom, mirror->client.bottom})};
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-  const int width = mirror->Width();
-  for (LONG y = clip.top; y < clip.bottom; ++y) {
-    std::uint32_t* row = mirror->picture.data() + static_cast<std::ptrdiff_t>(y - mirror->client.top) * width;
-    for (LONG x = clip.left; x < clip.right; ++x) row[x - mirror->client.left] = paint(x, y);
-  }
+  // The mirror's own rectangle bounds the clip too: the picture is laid out by it.
+  const RECT clip = Overlap(Overlap(area, ClientInView(*record)), mirror->client);
+  const std::vector<RECT> parts = PaintableParts(window, *record, clip);
+  if (parts.empty()) return;
+  for (const RECT& part : parts) PaintPart(*mirror, part, paint);
   Present(*mirror);
 }
 
